The tests for room-measure formulas compare the expanded text with the expected text, but never ask what number that text gives. A user types a formula to get a quantity, so the tests should also pin the value of every expansion in the accepted-formulas table. They should cover a formula that is written correctly but has no value because a room measure is zero, including the message shown, and the same formula once the measure is no longer zero. They should also show that a good formula still evaluates after a bad one.

The table in NamesBecomeTheRoomsValues pairs a typed formula with its expanded text, and the loop compares CheckFormulaText with that text and checks that no message was shown. It stops there. The expanded text is only an intermediate result, because the number it yields is what matters to the user. At present no row in that table shows that the evaluator accepts the text the checker produces, or that both read it the same way.

Two rows show why this matters. For "L[1+2]*WH2" the present lines confirm the text "(3.000+4.000)*2.500" and nothing more; with the new lines the row also requires 17.5, which holds only if the brackets around the list survive and are respected. For "L[1-2]" the text is "(3.000-4.000)" and the value must be -1. A text comparison alone leaves it to whoever writes the expected string to notice a wrong precedence, whereas a value states the intent independently.

I put the value into the existing table as a third column instead of writing a second table. The inputs are already there, and a parallel list would have to be kept in step with this one. The loop evaluates the text that CheckFormulaText actually returned, not the expected string, so the check covers the handover between the two functions. The check for no messages moves behind the evaluation, so it now covers both steps.

Most values are short decimals, but "HTA*CH/HTL-WBTL" expands to "12.000*2.400/14.000-13.000", which has no short decimal form. I write that value as the same arithmetic in C++ and compare every row with a tolerance of 1e-6, because sums such as 5.5 + 28.1 + 33.6 need not be exact in doubles. The row "A1-AB1-AT1" gives 0, so a fallback of 0 for a missing value would hide a refusal; I use -9999.0, which no row expects.

The next gap is a formula that the checker accepts but that has no value. The checker puts in the room's values, and a value can be zero. With a perimeter caption of "周囲長=0.000", the formula "CH/HTL" becomes "2.400/0.000": the writing is fine, so no message should appear at that stage, and the refusal belongs to the evaluation. The test pins this order by checking that the shown messages are empty after the expansion, and then that exactly one message appears, naming the row PB and quoting the expanded text.

The same test then sets the perimeter to 12.000 and repeats the formula. The text becomes "2.400/12.000" and the value 0.2, with no message. This shows that the refusal came from the measure and not from the formula, and it also shows that the current caption is read on each call. I chose a zero perimeter over a literal "1/0" because the existing loop over bad formulas already has that literal, and here the zero comes from the room.

Reuse of the evaluator is the remaining concern. The loop over "1/0", "2*(3" and "2+" checks that each is refused with its message, but it does not evaluate a good formula between them. TFormula is a component with state: it reports a syntax error through HasError and raises on a division by zero, so it is left in different states by the two kinds of failure. After each bad formula I therefore evaluate "2*3.5" with the same object and require 7.0 and no message. The message assertion for the bad formula stays before the new io.Clear(), so it still sees its own text.

No production code has to change, since all of this should follow from how the checker and the evaluator are documented to behave. The comment at the top needs a small adjustment, because the tests now also cover the values of the expansions. The existing text and refusal checks keep their strictness. I leave the tests for applying the grid alone, because they deal with storing rows, not with the value of an expanded formula.

@@ -1,5 +1,6 @@
-// The formula checker: room measures put in place of their names, and
-// every refusal with its reason; the checked evaluation; the in-place apply.
+// The formula checker: room measures put in place of their names with the
+// value that gives, and every refusal with its reason; the checked
+// evaluation; the in-place apply.
 #include "takeoff/items/CfFormulaCheck.h"
 
 #include "../TakeoffFixture.h"
@@ -35,21 +36,25 @@
   const struct {
     const char* typed;
     const char* expanded;
+    double value;
   } cases[] = {
-      {"L[1+2]*WH2", "(3.000+4.000)*2.500"},
-      {"L[1-2]", "(3.000-4.000)"},
-      {"WBH2", "0.9002"},  // the room's waist height, then the digit 2
-      {"WBH[2]", "(0.900)"},
-      {"WBL1+L2", "1.250+4.000"},
-      {"A1-AB1-AT1", "10.000-2.000-8.000"},
-      {"VTAB+VTAT+VTA", "5.500+28.100+33.600"},
-      {"HTA*CH/HTL-WBTL", "12.000*2.400/14.000-13.000"},
-      {"L10", "12.000"},
-      {"(1.5+2)*3", "(1.5+2)*3"},
+      {"L[1+2]*WH2", "(3.000+4.000)*2.500", 17.5},
+      {"L[1-2]", "(3.000-4.000)", -1.0},
+      {"WBH2", "0.9002", 0.9002},  // the room's waist height, then the digit 2
+      {"WBH[2]", "(0.900)", 0.9},
+      {"WBL1+L2", "1.250+4.000", 5.25},
+      {"A1-AB1-AT1", "10.000-2.000-8.000", 0.0},
+      {"VTAB+VTAT+VTA", "5.500+28.100+33.600", 67.2},
+      {"HTA*CH/HTL-WBTL", "12.000*2.400/14.000-13.000", 12.0 * 2.4 / 14.0 - 13.0},
+      {"L10", "12.000", 12.0},
+      {"(1.5+2)*3", "(1.5+2)*3", 10.5},
   };
+  TFormula f;
   for (const auto& c : cases) {
     io.Clear();
-    EXPECT_EQ(CheckFormulaText(c.typed, lines, room).value_or("<refused>"), c.expanded) << c.typed;
+    const std::string expanded = CheckFormulaText(c.typed, lines, room).value_or("<refused>");
+    EXPECT_EQ(expanded, c.expanded) << c.typed;
+    EXPECT_NEAR(EvalFormulaChecked(f, expanded, "PB").value_or(-9999.0), c.value, 1e-6) << c.typed;
     EXPECT_TRUE(io.shown.empty()) << c.typed;
   }
 }
@@ -90,7 +95,30 @@
     io.Clear();
     EXPECT_FALSE(EvalFormulaChecked(f, bad, "PB")) << bad;
     EXPECT_EQ(io.LastText(), "【PB】の計算式「" + std::string(bad) + "」を計算できません。Checkをお願いします。");
+    // The same component still evaluates the next good formula.
+    io.Clear();
+    EXPECT_EQ(EvalFormulaChecked(f, "2*3.5", "PB"), 7.0) << "after " << bad;
+    EXPECT_TRUE(io.shown.empty()) << "after " << bad;
   }
+}
+
+TEST_F(FormulaCheck, AZeroMeasureIsRefusedByTheEvaluationOnly) {
+  TFormula f;
+  room.perimeter = "周囲長=0.000";
+  auto expanded = CheckFormulaText("CH/HTL", lines, room);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, "2.400/0.000");
+  EXPECT_TRUE(io.shown.empty());
+  EXPECT_FALSE(EvalFormulaChecked(f, *expanded, "PB"));
+  EXPECT_EQ(io.Texts(), Strings{"【PB】の計算式「2.400/0.000」を計算できません。Checkをお願いします。"});
+  // The same formula has a value once the room has a perimeter.
+  io.Clear();
+  room.perimeter = "周囲長=12.000";
+  expanded = CheckFormulaText("CH/HTL", lines, room);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, "2.400/12.000");
+  EXPECT_NEAR(EvalFormulaChecked(f, *expanded, "PB").value_or(-9999.0), 0.2, 1e-6);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST_F(FormulaCheck, ApplyingKeepsThePartsRowsInTheirPlace) {
